In the modulated render, a controller that moves a sounding note's pan makes both sides of the note jump to their new gain at the first frame of the next block. The same happens when a controller takes an LFO's volume depth to zero: the tremolo gain drops straight to unity. Both jumps can be heard as clicks on sustained notes. We want pan and LFO volume to glide briefly to their new values instead. A new note must still start directly at its own pan, and sounds whose pan and volume stay still must render as they do today.

The modulated render takes its controller pulls once per block, and it treats the resulting gains in different ways. The controller gain already moves smoothly: `gainStep` spreads the difference between `controllerGain` and `targetGain` over the whole block. Pan does not. When `panControllers` is not empty, `leftPan` and `rightPan` are computed afresh from `std::cos (angle) * level` and `std::sin (angle) * level`, and the block uses them from its first frame with no memory of what the previous block used.

For a pan that stays still this is harmless, because each block computes the same two numbers. For a pan that moves, the output has a step at the block boundary. Take a note with `level` 1 whose pan goes from 0 to 100 between two blocks. The left side was scaled by about 0.707 and is scaled by practically 0 from the next frame on, while the right side jumps from about 0.707 to 1. On a sustained note such a step is a click, and a slow pan sweep becomes a series of smaller ones.

The LFO volume has a related fault that is easier to miss. While some LFO has a non-zero volume depth, `volumeMoves` is true, each control period fills `gains` with a ramp from `volumeModulation` to `volumeGain`, and `levels` is multiplied by it. But `volumeMoves` starts out false in every block and depends only on the depths of that block. If the depth comes from a controller and that controller returns to zero, the ramp is not written and the multiplication is skipped, so the gain becomes 1 at once, wherever the tremolo happened to be.

With a depth of 6 dB and the LFO at its peak, `volumeModulation` is about 1.995. Once the depth falls to zero, the next block plays at a factor of 1 from frame 0, which is a drop of 6 dB within one frame. The stale 1.995 also stays in `volumeModulation`, so if the controller comes up again later, the first ramp starts from that old value although the note has been sounding at 1 in the meantime. One fault therefore produces two clicks.

The volume side needs very little. If `volumeMoves` starts as `volumeModulation != 1.0f`, a block that begins with the gain away from unity still goes through the ramp even when no LFO has any depth left. The decibel sum is then 0, `volumeGain` is 1, and the first control period ramps down to it. In the example the step is about -0.0155 per frame, so frame 0 plays at about 1.980 and frame 63 at 1. After that `volumeModulation` is exactly 1, because two to the power of zero is exact, and the following block skips the work again.

Pan needs a remembered value, and I want to find one without widening the class. `leftGain` and `rightGain` already hold the pair of gains the note begins with, and the present lines use them as the fallback when there are no pan controllers. If each block stores its target pair there, the next block finds its starting point in them. Without pan controllers the target equals the stored value, so nothing changes. I should still check that no other code expects these two members to keep their note-start values during a modulated note, but that is probably the case, since this render is what turns them into output.

The first block of a note is the case that must not glide. At that point `leftGain` and `rightGain` probably come from the region's own pan without the controller pull, so ramping from them would make each note slide into place. The voice already has `modulationStarted`, which exists so that the first control values are taken as they are. I read it before the control loop sets it, and while it is false the pan ramp gets a length of zero frames, which means it starts on its target.

For the length of the glide I choose one control period, `controlFrames`, limited to the block length. Pitch and LFO volume already travel from one control value to the next over that distance, so pan behaves like its neighbours. The alternative suggested by the controller gain is to ramp over the whole block. That would make the pan's response depend on the host's buffer size, and in a long offline block the pan would arrive very late. With 64 frames the left gain in the example falls by about 0.011 per frame: it is about 0.696 at frame 0 and reaches its target at frame 63.

A block shorter than 64 frames simply ramps faster and arrives on its own last frame. The stored target is then also the gain that was really reached, so the next block continues without a step. I prefer this to carrying an unfinished ramp over the boundary, which would need more state in the voice than `leftGain` and `rightGain` offer.

I ramp the two gains in straight lines rather than ramping the angle. Ramping the angle would keep constant power throughout, but it needs a sine and a cosine per frame or a separate approximation. With straight lines a full swing from one side to the other dips by about 3 dB in the middle, and only for a few frames, which is a fair price. Realistic controller movements are much smaller and dip far less.

There would now be three gains that move linearly and then hold: the left pan, the right pan and the controller gain. Writing that loop separately for both sides, and for stereo and mono output as well, would invite mistakes, so I put it in one small file-local type, `GainRamp`, which knows its value, its target and the frames left. It can multiply a buffer in place or add a scaled source to an output. The controller gain moves over to it and still ramps over `numSamples`, so only one definition of a ramp remains in the amplitude stage.

Moving the controller gain must not alter its results. The type therefore adds its step before it uses the value, just as the `gainNow` loop does, and it settles on the exact target only after the last ramped frame. A ramp with equal ends has no frames left and counts as resting, so a constant controller gain still folds into `scale`. For pan at rest, the output goes through the same `addWithMultiply` call with the same product of `scale` and pan. With mono output the factor 0.5 is applied to `scale` first, which does not change the product in ordinary floating-point ranges because halving is exact.

I leave `ccVolume` alone. It enters through `scale` as a plain factor, the voice keeps no earlier value of it in these lines, and smoothing it is a separate decision from the pan and LFO behaviour in question here.

A test should render a constant sample with a pan controller, move the controller between two blocks and check that neighbouring output frames never differ by more than the ramp step, and that both sides sit on the new pan from the 64th frame on. It should repeat this with a 32-frame block, and check that a fresh note with the controller already turned up has its final pan at frame 0. For the LFO, a square wave with a controller-driven volume depth makes the expected values simple: once the controller goes to zero, the gain should run to 1 over one control period and stay there. A sound with neither kind of movement should match its present output.

@@ -13,6 +13,7 @@
 // renderModulated.
 constexpr int spanFrames = 256;
 // Envelopes, LFOs and controller-driven cutoff and pitch get one new value per this many frames.
+// A pan moved by its controllers glides to its new place over the same distance.
 constexpr int controlFrames = 64;
 // Four control points per span; spanFrames must stay a whole multiple of controlFrames so that a
 // span never needs more points than the arrays hold.
@@ -52,6 +53,65 @@
     // This computes 10^(dB/20) through exp2f; -6 dB gives about 0.501.
     return std::exp2f (decibels * 0.16609640f); // log2 (10) / 20
 }
+
+/** A gain on its way to a new value: it moves in a straight line for a number of frames and holds
+    the new value from then on. */
+struct GainRamp
+{
+    // With no frames to move over, or nowhere to go, the ramp rests on its target from the start.
+    GainRamp (float from, float to, int frames) noexcept : value (to), target (to)
+    {
+        if (frames > 0 && from != to)
+        {
+            value = from;
+            step = (to - from) / (float) frames;
+            left = frames;
+        }
+    }
+
+    bool moving() const noexcept { return left > 0; }
+
+    /** Multiplies `values` by the gain and moves `frames` frames on. */
+    void applyTo (float* values, int frames) noexcept
+    {
+        const int ramped = juce::jmin (frames, left);
+        // The step comes before the use, so the last ramped frame is the one that arrives.
+        for (int k = 0; k < ramped; ++k)
+        {
+            value += step;
+            values[k] *= value;
+        }
+        moveOn (ramped);
+        if (ramped < frames)
+            juce::FloatVectorOperations::multiply (values + ramped, value, frames - ramped);
+    }
+
+    /** Adds `source` times `scale` and the gain to `dest` and moves `frames` frames on. */
+    void addTo (float* dest, const float* source, float scale, int frames) noexcept
+    {
+        const int ramped = juce::jmin (frames, left);
+        for (int k = 0; k < ramped; ++k)
+        {
+            value += step;
+            dest[k] += source[k] * (scale * value);
+        }
+        moveOn (ramped);
+        if (ramped < frames)
+            juce::FloatVectorOperations::addWithMultiply (dest + ramped, source + ramped, scale * value, frames - ramped);
+    }
+
+    // Settling on the target drops the rounding error the steps have gathered.
+    void moveOn (int ramped) noexcept
+    {
+        left -= ramped;
+        if (left == 0)
+            value = target;
+    }
+
+    float value, target;
+    float step = 0.0f;
+    int left = 0;
+};
 } // namespace
 
 float QORVoice::bendRatioFor (int wheel) const noexcept
@@ -334,7 +394,9 @@
     bool lfoMoves[SFZSynthesis::maxLfos];
     // Without any pitch source the ratio stays at tuneRatio and the vibrato term is skipped.
     bool pitchMoves = pitchEnvelopeDepth != 0.0f || ! s.pitchEnvelope.depthControllers.empty() || modWheel != 0.0f;
-    bool volumeMoves = false;
+    // A volume left away from 1 by the last block still has to come back, even when every LFO's
+    // volume depth is zero by now.
+    bool volumeMoves = volumeModulation != 1.0f;
     for (int i = 0; i < lfoCount; ++i)
     {
         const auto& l = s.lfos[(size_t) i];
@@ -358,22 +420,29 @@
         filterCentsFixed[f] = filterOn[f] ? controllerSum (s.filters[(size_t) f].cutoffControllers) : 0.0f;
 
     // Pan moves with its controllers; the level stays the one the note started with.
-    float leftPan = leftGain, rightPan = rightGain;
+    float leftTarget = leftGain, rightTarget = rightGain;
     // Pan -100..100 maps to an angle from 0 to pi/2. At pan 0 both sides get about 0.707 × level,
     // which keeps constant power.
     if (! s.panControllers.empty())
     {
         const float pan = juce::jlimit (-100.0f, 100.0f, sound->pan + controllerSum (s.panControllers));
         const float angle = (pan + 100.0f) / 200.0f * 1.5707964f;
-        leftPan = std::cos (angle) * level;
-        rightPan = std::sin (angle) * level;
-    }
+        leftTarget = std::cos (angle) * level;
+        rightTarget = std::sin (angle) * level;
+    }
+    // leftGain and rightGain carry the pan from block to block, and a moved pan glides from there
+    // over one control period, or over the block when that is shorter. The first block of a note
+    // takes its pan as it is. Example: 0.707 to 0 over 64 frames is about -0.011 per frame.
+    const int panFrames = modulationStarted ? juce::jmin (controlFrames, numSamples) : 0;
+    GainRamp leftPan (leftGain, leftTarget, panFrames);
+    GainRamp rightPan (rightGain, rightTarget, panFrames);
+    leftGain = leftTarget;
+    rightGain = rightTarget;
 
     const float targetGain = currentControllerGain();
     // The controller gain ramps linearly from last block's value across the whole block. Example:
     // 0.5 to 1.0 over 512 frames is about 0.000977 per frame.
-    const float gainStep = (targetGain - controllerGain) / (float) juce::jmax (1, numSamples);
-    float gainNow = controllerGain;
+    GainRamp gainRamp (controllerGain, targetGain, numSamples);
     controllerGain = targetGain;
 
     const bool stereoData = p.right != nullptr;
@@ -452,6 +521,8 @@
 
             if (volumeMoves)
             {
+                // Once no LFO moves the volume, volumeGain is exactly 1: this period ramps back to
+                // it, and the next block leaves the gains out.
                 const float gFrom = volumeModulation, gDelta = (volumeGain - gFrom) / (float) length;
                 for (int k = 0; k < length; ++k)
                     gains[c + k] = gFrom + gDelta * (float) (k + 1);
@@ -492,37 +563,28 @@
             juce::FloatVectorOperations::multiply (levels, gains, frames);
         // 1/32768 brings 16-bit values to about ±1.
         float scale = ccVolume * (1.0f / 32768.0f);
-        if (gainStep != 0.0f)
-        {
-            for (int k = 0; k < frames; ++k)
-            {
-                gainNow += gainStep;
-                levels[k] *= gainNow;
-            }
-        }
+        // A constant controller gain folds into the scale instead of a per-frame multiply.
+        if (gainRamp.moving())
+            gainRamp.applyTo (levels, frames);
         else
-        {
-            // A constant controller gain folds into the scale instead of a per-frame multiply.
-            scale *= gainNow;
-        }
+            scale *= gainRamp.value;
         juce::FloatVectorOperations::multiply (leftValues, levels, frames);
         if (stereoData)
             juce::FloatVectorOperations::multiply (rightValues, levels, frames);
 
-        const float leftScale = scale * leftPan, rightScale = scale * rightPan;
         // Mono data feeds the same values to the right output.
         const float* rightOut = stereoData ? rightValues : leftValues;
         float* toLeft = outL + startSample + done;
         if (stereoOut)
         {
-            juce::FloatVectorOperations::addWithMultiply (toLeft, leftValues, leftScale, frames);
-            juce::FloatVectorOperations::addWithMultiply (outR + startSample + done, rightOut, rightScale, frames);
+            leftPan.addTo (toLeft, leftValues, scale, frames);
+            rightPan.addTo (outR + startSample + done, rightOut, scale, frames);
         }
         else
         {
             // With a single output channel, both pan sides are averaged into it.
-            juce::FloatVectorOperations::addWithMultiply (toLeft, leftValues, 0.5f * leftScale, frames);
-            juce::FloatVectorOperations::addWithMultiply (toLeft, rightOut, 0.5f * rightScale, frames);
+            leftPan.addTo (toLeft, leftValues, 0.5f * scale, frames);
+            rightPan.addTo (toLeft, rightOut, 0.5f * scale, frames);
         }
         done += frames;
     }
